HeadlessWindow keeps the frame it shows only in memory, so a developer whose view test fails cannot look at the picture. Let the environment variable HEADLESS_FRAME_DIR name an existing directory. Each non-empty frame presented, whole or in part, is then saved there as a numbered PPM image of what the window shows. A failed write is reported on stderr. Without the variable, no files are written.

Today present copies the raster into lastFrame_ and increments frames_. presentChanged does the same for a frame of a new size, and otherwise patches the changed rectangles into lastFrame_ with copyArea. In both cases the picture exists only as pixels in memory. Tests can compare those pixels, but when a comparison fails, a person has nothing to open. The gap matters most for partial frames: a pixel that changed outside the given rectangles stays stale in lastFrame_, and that kind of fault is much easier to see than to deduce from numbers.

I want this to be an option that needs no change in any test, so an environment variable fits better than a new method on the window. A developer sets HEADLESS_FRAME_DIR, reruns the failing test and looks at the files. The image must come from lastFrame_ after the update and not from the incoming frame, because the incoming frame would hide exactly the stale pixels that presentChanged is written to expose. Binary PPM suits the purpose: it is a short text header followed by red, green and blue bytes, so the standard library is enough, and redOf, greenOf and blueOf already split a Color.

Take a first frame of 2 by 1 pixels, 0xFF0000 and 0x0000FF. Today it sets frames_ to 1 and leaves nothing on disk. With the variable set, it also produces frame-00001.ppm, which has an 11-byte header for width 2, height 1 and maximum 255, then the six bytes FF 00 00 00 00 FF. Suppose the next frame turns both pixels green, but the caller names only the left one as changed. Then frame-00002.ppm shows green beside blue, which is what the window really shows.

A frame of a new size passes from presentChanged through present, so saving belongs in present and in the patching branch only; saving at the end of presentChanged would write such a frame twice. The file number cannot be frames_, because that count belongs to one window, and a second window in the same process would overwrite the first one's images. A count shared by the whole process avoids this, at the price that a file number need not equal framesPresented. Two processes writing to the same directory would still collide, so each run needs its own. An empty raster has no valid PPM form, so it is skipped and takes no number. An unset or empty variable returns before any file work. A missing directory gives a message on stderr for each frame and does not disturb the test.

A test should point the variable at an empty temporary directory, present one whole frame and one partial frame, and expect two files, the second holding the patched pixels. It should not rely on fixed file names, since earlier windows may have advanced the count. It should also confirm that an unset variable leaves the directory empty. The Windows build still has to be checked, because some compilers warn about std::getenv.

@@ -7,9 +7,41 @@
  */
 #include "platform/HeadlessWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/Presenting.h"
 
 namespace zentrove {
+
+namespace {
+
+// With HEADLESS_FRAME_DIR naming a directory, writes what the window shows there as a binary PPM:
+// frame-00001.ppm and so on. The count runs over every window of the process, so a second window
+// does not overwrite the frames of the first.
+void saveShown(const Raster& shown) {
+    const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0' || shown.empty()) return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.ppm", ++count);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::string bytes = "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    for (const Color c : shown.pixels) {
+        bytes += static_cast<char>(redOf(c));
+        bytes += static_cast<char>(greenOf(c));
+        bytes += static_cast<char>(blueOf(c));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(VirtualClock& clock, int clientWidth, int clientHeight)
     : clock_(clock), width_(clientWidth), height_(clientHeight) {}
@@ -26,6 +58,7 @@
 void HeadlessWindow::present(const Raster& frame) {
     lastFrame_ = frame;
     ++frames_;
+    saveShown(lastFrame_);
 }
 
 // Only the changed rectangles are taken, as a real window uploads them: a frame that changed
@@ -38,6 +71,8 @@
     } else {
         for (const Rect& r : changed) copyArea(frame, r, lastFrame_);
         ++frames_;
+        // The patched copy, not `frame`, so that a change outside the rectangles can be seen.
+        saveShown(lastFrame_);
     }
     ++partialFrames_;
     lastChanged_ = changed;
